Let .reg files carry comments at the end of a line. Today ";" works only when it starts a line, so a hand-annotated file is refused. Worse, a note that ends in a backslash pulls the following line into the value. Comments should be accepted after the data of a value line, after the last "]" of a key line, after the backslash of a continued value, and on lines of their own between the parts of a continued value. A ";" inside quoted text must stay part of the text, and errors must still give the value's first line.

ParseRegText has no notion of a comment that follows something else on the line. For a key line it looks for the last "]" and requires the trimmed remainder to be empty. The line [HKCU\Prova] ; settings therefore leaves "; settings" after the bracket and fails with "a key line must end with ]". For a value line, the whole trimmed text goes into logical, comment included, and ReadData later receives it as data. No valid form of data has a ";" outside quotes, so such a line is probably refused there.

The continuation loop makes this worse, because it only asks whether logical ends in a backslash. Take "A"="x" ; see C:\ followed by "B"="y". The backslash belongs to the note, but the loop drops it and appends the next line, which gives "A"="x" ; see C:"B"="y". The second value is swallowed, and the message then blames the first line for unexpected text after the closing quote. The opposite happens with "Dati"=hex:01,\ ; first followed by 02: the line does not end in a backslash, so the two parts are not joined.

The comment therefore has to go before the loop tests for the backslash, which rules out handling it inside ReadData. ReadData runs after the joining, when the damage is already done, and each form of data would need its own treatment. I cut the comment from the logical line in ParseRegText, so ReadData keeps its rules and only its description needs to say that the comment is gone.

Finding the comment means knowing which ";" lies inside quotes. A new DropComment walks the line, toggles quoted at each quotation mark, and steps over a backslash pair inside quotes so that \" does not close the text. "Path"="a;b" keeps its semicolon. The existing loop also joins lines in the middle of a quoted text: "a\ followed by ;b"="x" becomes "a;b"="x" today and must still do so. For that reason the quote state has to survive from one physical line to the next.

Rescanning the joined text after each part would be simpler, but a long hex list can span thousands of lines and the cost would grow quadratically. I keep a scanned position next to quoted and resume from it. Two details matter here. An escape that reaches the end of the line is left unscanned, because its last backslash may be the one the loop removes. After that removal scanned can also lie past the end, so it is limited to the new size before the next part is appended.

With these rules the first example stops at "A"="x", the loop does not run, and "B"="y" is read on its own. The second is cut to "Dati"=hex:01,\ and joins to "Dati"=hex:01,02. A line between two parts that starts with ";" is skipped when no quoted text is open, and the backslash stays in logical so that the value goes on with the following line. If the file ends there, the backslash remains and the value is probably refused as unfinished. A blank line still ends the value, as it does today.

Key lines need more care, because a key name may itself contain "]" and the last one closes it. I keep that rule and accept only a comment after that last bracket. Consequently [HKCU\A] ; see [B] still reads as one odd name, exactly as now. Choosing an earlier bracket would change which key an already accepted file creates, so I state the limit in the comment there instead.

Tests should pin down a comment after a quoted text, a number, a hex list and a deletion, plus one after a key line. They should also cover the note ending in a backslash with a value after it, the two continuation cases, and semicolons in names and texts, including text split across lines. One more case should put a bad byte in a later part of a commented value and expect the value's first line, since line_no is taken before any joining. The zereg tool imports through ParseRegFile, which should pick all this up without any change to its interface.

@@ -92,6 +92,35 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether `s` holds nothing that counts: only blanks, or a comment after them.
+bool IsBlankOrComment(std::u16string_view s) {
+  s = Trim(s);
+  return s.empty() || s.front() == u';';
+}
+
+// Cuts a comment off the end of a value line: the first ";" outside a quoted text, all that
+// follows it, and the blanks before it. A continued line is scanned as it grows, so `scanned`
+// keeps the place reached and `quoted` whether that place lies inside a quoted text.
+void DropComment(String& line, std::size_t& scanned, bool& quoted) {
+  while (scanned < line.size()) {
+    const char16_t c = line[scanned];
+    if (quoted && c == u'\\') {
+      // An escape at the very end waits for the next call: its last backslash may be the one
+      // that continues the line.
+      if (scanned + 2 >= line.size()) return;
+      scanned += 2;
+      continue;
+    }
+    if (!quoted && c == u';') {
+      line.resize(scanned);
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
+      return;
+    }
+    if (c == u'"') quoted = !quoted;
+    ++scanned;
+  }
 }
 
 // Gives -1 for a character that is not a hex digit, and every caller tests for that before using
@@ -166,7 +195,7 @@
   return true;
 }
 
-// The data part of a value line, after the "=".
+// The data part of a value line, after the "=" and without the comment that may end the line.
 bool ReadData(std::u16string_view s, RegFileChange* change, std::string* error) {
   s = Trim(s);
   // A lone "-" (blanks around it are allowed) turns the line into a deletion, with no value.
@@ -296,10 +325,10 @@
       continue;
     }
     if (line.front() == u'[') {
-      // The last "]" closes the name, so a name holding "]" is kept whole, and only blanks may
-      // follow it.
+      // The last "]" closes the name, so a name holding "]" is kept whole, and only blanks or a
+      // comment may follow it. A comment holding "]" is thus taken as part of the name.
       const std::size_t close = line.rfind(u']');
-      if (close == std::u16string_view::npos || !Trim(line.substr(close + 1)).empty()) {
+      if (close == std::u16string_view::npos || !IsBlankOrComment(line.substr(close + 1))) {
         return fail(line_no, "a key line must end with ]");
       }
       std::u16string_view name = line.substr(1, close - 1);
@@ -337,12 +366,22 @@
     }
     // A value line, maybe continued over the following lines.
     String logical(line);
+    // Comments go before the test for "\", so a backslash ending a comment continues nothing.
+    std::size_t scanned = 0;
+    bool quoted = false;
+    DropComment(logical, scanned, quoted);
     // Each line ending in "\" is joined with the next trimmed line, and the backslash is dropped.
     // n advances, so joined lines are not read again, and errors name the first line. For example
     // "hex:01,\" followed by "  02" reads as "hex:01,02".
     while (!logical.empty() && logical.back() == u'\\' && n + 1 < lines.size()) {
+      const std::u16string_view next = Trim(lines[++n]);
+      // A comment line between the parts is skipped; the backslash stays for the line after it.
+      if (!quoted && !next.empty() && next.front() == u';') continue;
       logical.pop_back();
-      logical += Trim(lines[++n]);
+      // The scan may have passed the backslash or a comment that is now gone.
+      scanned = std::min(scanned, logical.size());
+      logical += next;
+      DropComment(logical, scanned, quoted);
     }
     // This is checked after joining, so the continuation lines of a refused value are consumed
     // with it.
